For a sheet whose width or height is zero, the DXF header describes an area without any surface. With both sides zero, $EXTMIN and $EXTMAX are the same point, and so are $LIMMIN and $LIMMAX. The opening view already treats such a side as one unit when it computes its height, yet it centres on the raw size, so view and header disagree. A CAD program needs a real area to zoom to. Please let extents, limits and view centre count a side of zero or less as one unit. Output for sheets with positive sides must stay the same.

The sheet's size is used in two places, and they treat an empty sheet differently. WriteViewport raises width and height to at least 1.0 with std::max, and its comment says this is there to keep the view's height above zero for an empty sheet. However, the centre in groups 12 and 22 is computed from frame.sheetWidth and frame.sheetHeight directly. The header also takes the raw values for $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX. The case is therefore known and handled for one number, but not for the others that describe the same sheet.

Take a sheet of 0 by 0. The view's height is max(1, 1 / 1.5) * 1.05 = 1.05, while its centre is (0, 0), so the window reaches from y -0.525 to y 0.525 and half of it lies above the sheet. Both extents are (0, 0) and so are both limits, which gives a CAD program nothing to zoom to. Negating a height of 0.0 also yields a negative zero, and a writer that prints the shortest exact form probably writes that as "-0". The comment in the header says that the extents are the same area the viewport opens on, and for this sheet that is not really true.

I want one definition of the sheet's area that both functions read. A small SheetArea struct holds width and height, and SheetAreaOf builds it from the frame, replacing a side that is not greater than zero with kEmptySide, which is 1.0. For the 0 by 0 sheet, $EXTMIN and $LIMMIN then start at (0, -1), and $EXTMAX and $LIMMAX end at (1, 0). The view is centred on (0.5, -0.5) and keeps its height of 1.05, so it reaches from y -1.025 to y 0.025 and covers the whole area.

The obvious alternative is to use the existing std::max(..., 1.0) for the header as well. I decide against it because it would also change sheets that are small but not empty. A sheet of 0.5 by 0.25 has correct extents today, from (0, -0.25) to (0.5, 0), and a lower limit of 1 would inflate them to a full unit in both directions. Testing for greater than zero leaves every positive size as it is, so only sheets without an area get different numbers.

For the same reason I keep the two std::max calls in WriteViewport and apply them to the shared area. For the 0.5 by 0.25 sheet the view's height is 1.05 today, and it stays 1.05. If I dropped the limit, such a sheet would open at a much closer zoom, which is a separate decision that nobody needs here. What the limit does is now different, though: the area itself is never empty, so the limit only matters for sheets smaller than one unit. Its comment has to say that.

A sheet with only one empty side is the other case to think about. For 300 by 0, the view's height is max(1, 200) * 1.05 = 210 before and after, but the centre moves from y 0 to y -0.5 and the lower extent becomes -1 instead of a zero. The width of 300 is used as given. A negative side would today put the corners in the wrong order, and it now counts as one unit too. I do not expect callers to pass one, but the same comparison covers it.

Nothing changes for the callers' code. The drawing code passes its frame to FrameHead and receives the text and handleSeedAt as before. The description at the top of the file should mention the rule, because the extents of an empty sheet no longer equal the raw numbers in the frame, and someone reading the output could otherwise take the 1 for a mistake.

A test should call FrameHead with a 0 by 0 frame and check the extents, the limits and the view's centre, and do the same for 300 by 0. It should also pin 300 by 100, with extents from (0, -100) to (300, 0), centre (150, -50) and view height 210. A 0.5 by 0.25 sheet belongs there as well, because it tells the chosen rule apart from a plain lower limit of 1.

@@ -4,7 +4,9 @@
  * the objects and the end mark. The header holds a placeholder for the handle seed, whose place is
  * reported to the caller, and HandleSeedText gives the fixed-width text that fits there once the
  * next free handle is known. Both frame functions aim the writer at a string of their own, so the
- * caller must set its own target before it writes entities.
+ * caller must set its own target before it writes entities. The extents and limits in the header
+ * and the centre of the opening view come from one sheet area, in which a side of zero or less
+ * counts as one unit.
  */
 #include "export/dxf/dxf_document_frame.h"
 
@@ -23,6 +25,22 @@
 constexpr int kPaperSpaceRecord = 0x1B;
 constexpr int kRootDictionary = 0xC;
 constexpr int kGroupDictionary = 0xD;
+
+// What a side of the sheet counts as when the sheet has no extent in that direction.
+constexpr double kEmptySide = 1.0;
+
+// The sheet's size as the file describes it, in drawing units. Both sides are above zero.
+struct SheetArea {
+  double width;
+  double height;
+};
+
+// The header and the view both take the sheet's size from here, so that they agree on an empty
+// sheet too. Any positive size is kept as it is, even one below kEmptySide.
+SheetArea SheetAreaOf(const DxfFrame& frame) {
+  const auto side = [](double size) { return size > 0 ? size : kEmptySide; };
+  return {side(frame.sheetWidth), side(frame.sheetHeight)};
+}
 
 // The sheet hangs below the origin, from y 0 down to minus its height, which is why the view's
 // centre has a negative y.
@@ -37,10 +55,12 @@
   w.dxfReal(10, 0.0); w.dxfReal(20, 0.0);
   w.dxfReal(11, 1.0); w.dxfReal(21, 1.0);
   // Opens on the sheet, like the script's zoom window.
-  const double width = std::max(frame.sheetWidth, 1.0);
-  // The lower limit of 1 keeps the view's height above zero for an empty sheet.
-  const double height = std::max(frame.sheetHeight, 1.0);
-  w.dxfReal(12, frame.sheetWidth / 2); w.dxfReal(22, -frame.sheetHeight / 2);
+  const SheetArea area = SheetAreaOf(frame);
+  // The lower limit of 1 keeps the view from zooming in too far on a sheet smaller than one unit.
+  // The centre needs no limit, it is that of the area itself.
+  const double width = std::max(area.width, 1.0);
+  const double height = std::max(area.height, 1.0);
+  w.dxfReal(12, area.width / 2); w.dxfReal(22, -area.height / 2);
   w.dxfReal(13, 0.0); w.dxfReal(23, 0.0);
   w.dxfReal(14, 10.0); w.dxfReal(24, 10.0);
   w.dxfReal(15, 10.0); w.dxfReal(25, 10.0);
@@ -146,17 +166,18 @@
   out += "\n";
   w.dxfString(9, "$INSBASE");
   w.coord(10, 0, 0);
+  // The lower left corner of the sheet is (0, -height) and the upper right one (width, 0), the
+  // same area the viewport opens on. It is never empty, so there is always something to zoom to.
+  const SheetArea area = SheetAreaOf(frame);
   w.dxfString(9, "$EXTMIN");
-  // The lower left corner of the sheet is (0, -height) and the upper right one (width, 0), the
-  // same area the viewport opens on.
-  w.coord(10, 0, -frame.sheetHeight);
+  w.coord(10, 0, -area.height);
   w.dxfString(9, "$EXTMAX");
-  w.coord(10, frame.sheetWidth, 0);
+  w.coord(10, area.width, 0);
   w.dxfString(9, "$LIMMIN");
   w.dxfReal(10, 0.0);
-  w.dxfReal(20, -frame.sheetHeight);
+  w.dxfReal(20, -area.height);
   w.dxfString(9, "$LIMMAX");
-  w.dxfReal(10, frame.sheetWidth);
+  w.dxfReal(10, area.width);
   w.dxfReal(20, 0.0);
   w.dxfString(9, "$CLAYER");
   // The current layer and text style are given by name, so each needs its record in the tables
